When CreatePixelSurface gets no reference context but does get a window, and the system gives no device context for that window (it has already been destroyed, for example), the call fails. With no window at all, the same call falls back to the desktop and can succeed. A window without a context should fall back to the desktop too, because the surface needs only a reference.

CreatePixelSurface picks its reference context in an if/else chain. If referenceDc is null and window is set, it calls GetDC(window), and whatever comes back is final. The desktop branch is the else of that test, so it runs only when window is null. If GetDC returns null, reference stays null, `reference && makeBitmap(reference, surface)` short-circuits, and made is 0. A caller who passes a stale window is therefore worse off than one who passes no window, although the desktop would serve both equally well.

Take CreatePixelSurface(0, w, &surface, 3, 3, 32), where w is a destroyed window. Today windowDc and reference are both null, the desktop branch is skipped, and the result is 0. With the fallback, windowDc is still null, but reference and desktopMemory hold a memory context made from the desktop's. makeBitmap then runs, and the result is 1 if it succeeds. With window null, the path is the same before and after: GetDC(window) is not tried and the desktop context is used. With a live window, GetDC succeeds and the desktop is not touched.

I turn the chain into two independent steps: try the window if there is one, then use the desktop if there is still no reference. Making the desktop context moves into a small static helper, makeDesktopContext, so that the selection reads as a plain order of preference and the short-lived desktop context is handled in one place. I considered passing null straight to CreateCompatibleDC and dropping the desktop window altogether. That would also alter how the windowless case gets its context, which nobody needs here. Retrying the whole function with a null window would repeat the size checks and the zeroing for no gain.

The release logic needs no new case. windowDc is null when GetDC failed, so its guarded ReleaseDC does nothing, and the fallback context sits in desktopMemory exactly as it does for a windowless call. If GetDC on the desktop fails as well, CreateCompatibleDC receives null, which Win32 defines as a request for a context compatible with the screen. The helper keeps that behaviour, and I say so in its comment. If even that fails, reference is null and the call still ends with made at 0. The cost is that a stale window handle no longer shows up as a failure here. I accept that, because the window serves only as a source for the reference context.

The button control passes its own context along with the window, so it does not reach this path. The icon and wizard callers pass a null window. A test should create a window, destroy it, pass the dead handle with a null referenceDc, and expect 1 and a buffer whose pixels are set. The existing case that passes GetDesktopWindow() should keep returning 1, which pins the live-window path.

@@ -39,6 +39,18 @@
     return 1;
 }
 
+// A memory context made from the desktop window's context, for when there is no other reference.
+// The caller deletes it with DeleteDC; 0 when it could not be made.
+static HDC makeDesktopContext(void) {
+    HWND desktop = GetDesktopWindow();
+    HDC desktopDc = GetDC(desktop);
+    // The desktop context only serves to make the memory context and is released at once. Should
+    // it be missing, CreateCompatibleDC(0) still gives a context compatible with the screen.
+    HDC memory = CreateCompatibleDC(desktopDc);
+    if (desktopDc) ReleaseDC(desktop, desktopDc);
+    return memory;
+}
+
 int CreatePixelSurface(HDC referenceDc, HWND window, PixelSurface* surface, int32_t width,
                        int32_t height, uint32_t bitsPerPixel) {
     if (!surface) return 0;
@@ -51,16 +63,11 @@
     describeBitmap(&surface->info, width, height);
     HDC reference = referenceDc;
     HDC windowDc = 0, desktopMemory = 0;
-    if (!reference && window) {
-        reference = windowDc = GetDC(window);
-    } else if (!reference) {
-        HWND desktop = GetDesktopWindow();
-        HDC desktopDc = GetDC(desktop);
-        // The desktop context only serves to make a memory context and is released at once; the
-        // memory context lives until makeBitmap is done.
-        reference = desktopMemory = CreateCompatibleDC(desktopDc);
-        if (desktopDc) ReleaseDC(desktop, desktopDc);
-    }
+    if (!reference && window) reference = windowDc = GetDC(window);
+    // GetDC gives nothing for a window that is already destroyed. The surface needs no more than a
+    // reference, so the desktop serves then as it does without a window. Its memory context lives
+    // until makeBitmap is done.
+    if (!reference) reference = desktopMemory = makeDesktopContext();
     int made = reference && makeBitmap(reference, surface);
     // Each context obtained here is released whether or not makeBitmap succeeded.
     if (windowDc) ReleaseDC(window, windowDc);
